The two BMP encoders, encodeBmp24 and encodeBmpGrey8, each work out the padded row size for themselves, each compute the image size that goes into the headers, and each carry their own bottom-up loop that pads every row. The announced size and the bytes written must agree, and today that agreement is kept by hand in both functions. Please give the BMP row layout a single home, so that a correction to it reaches both encoders. The files produced must stay byte for byte the same, and the public signatures must not change.

Both BMP encoders follow the same plan. They compute a stride, pass stride * h to bmpHeaders as the image size, and then walk y from h - 1 down to 0. For each row they remember b.size(), append the pixels, and resize the buffer to the remembered start plus the stride. Only the pixel bytes differ: encodeBmp24 pushes blue, green and red from the canvas, while encodeBmpGrey8 copies a slice of values. The rest is the BMP row layout written out twice.

The weakness is that the padding rule and the size given to bmpHeaders are tied together only by each encoder's own local variable. The formula is (w * 3 + 3) & ~3 in one function and (w + 3) & ~3 in the other, and only the first copy has a comment explaining the padding. If someone corrects the rounding or the row order in one function, the other keeps the old behaviour without any compile error. The output is correct today, so this is purely about maintenance.

I start with the stride, because both the size and the loop depend on it. A small bmpStride takes the width and the bit depth and returns (w * (bits / 8) + 3) & ~3. For 24 bits the factor is 3 and for 8 bits it is 1, so the arithmetic is the same as in the two existing formulas. The division only makes sense for depths of whole bytes, so the comment states that bits is 8 or 24. I prefer this to a general formula for 1-bit or 4-bit pictures, which neither encoder needs.

With that in place, bmpHeaders no longer has to be told the image size. It already receives the width, height and depth, so it can compute imageSize itself, and an encoder can no longer hand it a size that contradicts those values. The pixel offset still comes from the palette entry count, so it stays at 54 without a palette and 1078 with 256 entries.

The loop moves into a template, bmpRows, which takes a callable that appends one row. I considered passing a pointer to finished row bytes instead, but encodeBmp24 would then need a temporary buffer just to reorder the components. I also considered one function that writes headers and rows together. However, the grey encoder writes its palette between the two, so that function would need a palette argument that is useless for 24 bits. Sharing only the stride would be smaller still, but it would leave the row order and the padding step duplicated.

Take a picture 5 pixels wide and 2 high. In 24 bits the present code gets 15 bytes of pixels per row, a stride of 16 and an image size of 32, so the file is 54 + 32 = 86 bytes long. In grey the stride is 8 and the image size is 16, which gives 1078 + 16 = 1094 bytes. Under the new code bmpStride(5, 24) is 16 and bmpStride(5, 8) is 8, so both lengths are unchanged. The row for y = 1 still comes first, followed by its zero padding.

The depth is now passed twice in each encoder, once to bmpHeaders and once to bmpRows, and the two values have to match. I accept that, because they are plain literals a few lines apart and the derived sizes are no longer repeated. The lambdas capture b by reference, so they append to the same buffer that bmpRows measures and pads. The size check on values in encodeBmpGrey8 stays ahead of the row copies, which still rely on it.

A test should pin the exact bytes for a width that is not a multiple of 4, in both formats, with distinct top and bottom rows so that a flipped order shows up. The existing pictures are weak evidence for padding: hpbar.bmp is probably 272 pixels wide and the rock textures 128, and at those widths a 24-bit row needs no padding at all. A width of 5 covers padding in both encoders, and a width of 4 covers the case where resize adds nothing. Callers need no change, since encodeBmp24 and encodeBmpGrey8 keep their parameters and results.

@@ -30,8 +30,13 @@
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, so the stride
+// is 16. `bits` is 8 or 24.
+int bmpStride(int w, int bits) { return (w * (bits / 8) + 3) & ~3; }
+
 // BITMAPFILEHEADER + BITMAPINFOHEADER (40 bytes, BI_RGB).
-void bmpHeaders(Bytes& b, int w, int h, int bits, unsigned paletteEntries, unsigned imageSize) {
+void bmpHeaders(Bytes& b, int w, int h, int bits, unsigned paletteEntries) {
+  unsigned imageSize = unsigned(bmpStride(w, bits) * h);
   // Where the pixels start: 54 without a palette, 1078 with 256 entries of 4 bytes.
   unsigned offset = 14 + 40 + paletteEntries * 4;
   b.push_back('B');
@@ -51,6 +56,19 @@
   put32(b, 2835);
   put32(b, paletteEntries);
   put32(b, 0);
+}
+
+// Writes the pixel rows bottom-up, each padded to the stride. `putRow(y)` must append the pixels
+// of row y to `b`, without padding; `w`, `h` and `bits` must be those given to bmpHeaders.
+template <typename PutRow>
+void bmpRows(Bytes& b, int w, int h, int bits, PutRow putRow) {
+  std::size_t stride = std::size_t(bmpStride(w, bits));
+  for (int y = h - 1; y >= 0; --y) {
+    std::size_t start = b.size();
+    putRow(y);
+    // Fills the row with zeros up to the stride; without it the next row would start too early.
+    b.resize(start + stride, 0);
+  }
 }
 
 // stb may call this several times for one picture, so each piece is appended; `context` must be
@@ -116,21 +134,16 @@
 
 Bytes encodeBmp24(const Canvas& c) {
   int w = c.width(), h = c.height();
-  // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, so the stride is 16.
-  int stride = (w * 3 + 3) & ~3;
-  Bytes b;
-  bmpHeaders(b, w, h, 24, 0, unsigned(stride * h));
-  for (int y = h - 1; y >= 0; --y) {
-    std::size_t start = b.size();
+  Bytes b;
+  bmpHeaders(b, w, h, 24, 0);
+  bmpRows(b, w, h, 24, [&](int y) {
     for (int x = 0; x < w; ++x) {
       Rgba p = c.get(x, y);
       b.push_back(p.b);
       b.push_back(p.g);
       b.push_back(p.r);
     }
-    // Fills the row with zeros up to the stride; without it the next row would start too early.
-    b.resize(start + std::size_t(stride), 0);
-  }
+  });
   return b;
 }
 
@@ -138,9 +151,8 @@
   // The row copies below use iterators without checks, so a short table would be read past its
   // end.
   if (values.size() != std::size_t(w) * h) throw std::logic_error("grey BMP size mismatch");
-  int stride = (w + 3) & ~3;
-  Bytes b;
-  bmpHeaders(b, w, h, 8, 256, unsigned(stride * h));
+  Bytes b;
+  bmpHeaders(b, w, h, 8, 256);
   // Palette entries are blue, green, red and a reserved zero.
   for (unsigned i = 0; i < 256; ++i) {
     b.push_back(std::uint8_t(i));
@@ -148,11 +160,9 @@
     b.push_back(std::uint8_t(i));
     b.push_back(0);
   }
-  for (int y = h - 1; y >= 0; --y) {
-    std::size_t start = b.size();
+  bmpRows(b, w, h, 8, [&](int y) {
     b.insert(b.end(), values.begin() + std::ptrdiff_t(y) * w, values.begin() + std::ptrdiff_t(y + 1) * w);
-    b.resize(start + std::size_t(stride), 0);
-  }
+  });
   return b;
 }
 
